When a card is painted, drawSection wraps every row label and every full-width line twice at the same width, first for the row's height and again to draw it. Lay each of these texts out once per call, since text layout is probably the main cost of a long report. Row heights and text positions should stay as they are.

drawSection measures a row before it paints it. For a label and value row, it calls textHeight on the key at width lab - pad. For any other line, it calls textHeight at w - 2 * pad. Both calls keep only the height, so when there is a painter, drawTextInRect has to lay the same text out again with the same look. Shaping and wrapping text is probably the dearest step per row, and for these texts the second run yields nothing new.

The widths show which layouts can be shared. With w 300 and pad 6, lab is 102. The key is measured at 96, and its box runs from L + 6 to L + 102, which is 96 again. A full-width line is measured at 288 and drawn in a box of 288. The value is different: it is measured at 180 but drawn in a valueBox of 186. Reusing its 180 layout could move a line break, so the value keeps its second layout. A painted label row therefore goes from four layouts to three, and a painted full-width row from two to one.

I keep the RasterText objects in a vector beside rows, one per row: the key where there is one, otherwise the whole line. Storing them in Row would mean changing a type declared elsewhere. A small lambda places the kept layout as a look without its own alignment needs: against the right edge for rtl, otherwise against the left, and centred vertically in the box. A full-width row no longer needs row.value, because its kept layout is what gets painted. The comment about matching looks and widths now has to speak of the value only.

The report code runs drawSection on a measuring renderer as well as on the painting one. The measuring run gains no speed and holds its layouts until the call returns, which is a small cost for one card. The box widths come from subtracted coordinates, so they can differ from the measured widths by a rounding error; painting the measured layout ensures that the drawn lines are the ones the height was taken from. A test should compare images in both reading directions, with a label that wraps to two lines, an accent row and a long full-width line.

@@ -27,6 +27,8 @@
 {
     const double lab = 0.34 * w;
     std::vector<Row> rows;
+    // One layout per row, measured and then painted: the key's, or the whole line's without a key.
+    std::vector<RasterText> laid;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || rules.isFooterLine(line) || rules.isPrintMetaLine(line)
@@ -38,17 +40,19 @@
             row.key = line.left(colon).trimmed();
             row.value = line.mid(colon + 1).trimmed();
             row.accent = rules.isAccentRow(line);
-            // The looks and widths here have to match the drawing below, or text can outgrow its
-            // row. With w 300 and pad 6, lab is 102, the key wraps at 96 and the value at 180, one
-            // pad less than the 186 of valueBox, so the height errs on the roomy side.
-            const double keyH = textHeight(*row.key, {9.6, 800, dark, 2}, lab - pad);
+            // The value is laid out again for the drawing below, so its look here has to match the
+            // one there, or text can outgrow its row. With w 300 and pad 6, lab is 102, the key
+            // wraps at 96 and the value at 180, one pad less than the 186 of valueBox, so the
+            // height errs on the roomy side.
+            laid.push_back(makeText(*row.key, {9.6, 800, dark, 2}, lab - pad));
+            const double keyH = laid.back().height();
             const double valueH = textHeight(row.value, row.accent ? TextLook{10.8, 900, dark, 3, Qt::AlignHCenter}
                                                                    : TextLook{10, 700, kInk, 3, Qt::AlignHCenter},
                                              w - lab - 3 * pad);
             row.height = std::max(keyH, valueH) + 2 * pad;
         } else {
-            row.value = line;
-            row.height = textHeight(line, {9.8, 700, kInk, 4}, w - 2 * pad) + 2 * pad;
+            laid.push_back(makeText(line, {9.8, 700, kInk, 4}, w - 2 * pad));
+            row.height = laid.back().height() + 2 * pad;
         }
         rows.push_back(std::move(row));
     }
@@ -76,8 +80,13 @@
                 fill(box, kZebra);
             if (i > 0)
                 hline(L, R, top, kRule, 0.7 * s);
+            const RasterText& text = laid[i];
+            const auto paintLaid = [&](const QRectF& rect) {
+                text.paint(*p, QPointF(rtl ? rect.right() - text.width() : rect.left(),
+                                       rect.top() + (rect.height() - text.height()) / 2));
+            };
             if (!row.key) {
-                drawTextInRect(row.value, box.adjusted(pad, pad, -pad, -pad), {9.8, 700, kInk, 4});
+                paintLaid(box.adjusted(pad, pad, -pad, -pad));
             } else {
                 const double x = rtl ? R - lab : L + lab;
                 vline(x, top + u(5), top + row.height - u(5), 0.7 * s);
@@ -85,7 +94,7 @@
                                           : QRectF(QPointF(L + pad, top), QPointF(x, box.bottom()));
                 const QRectF valueBox = rtl ? QRectF(QPointF(L + pad, top), QPointF(x - pad, box.bottom()))
                                             : QRectF(QPointF(x + pad, top), QPointF(R - pad, box.bottom()));
-                drawTextInRect(*row.key, keyBox, {9.6, 800, dark, 2});
+                paintLaid(keyBox);
                 drawTextInRect(row.value, valueBox,
                                row.accent ? TextLook{10.8, 900, dark, 3, Qt::AlignHCenter}
                                           : TextLook{10, 700, kInk, 3, Qt::AlignHCenter});
